When XMODIFIERS is set but names no input method server, as with "@im=none", startup leaves GTK free to pick the X input method module, and the web view can then take keys without repainting. Such values should be treated like an unset XMODIFIERS, while a real server stays respected.

The comment on prefer_simple_input_method gives the rule: with no input method server named in XMODIFIERS, the X module gains nothing over the built-in one, and the web view misses repaints with it. The condition tests something looser. It returns as soon as XMODIFIERS is non-empty, whatever the text says. XMODIFIERS is a sequence of "@category=value" items, and only the value under "im" is the server. Xlib handles the names "none" and "local" itself, without contacting a server, and an empty name gives none either. A user who has switched input methods off this way therefore still gets the repaint problem.

I want the condition to ask the question that the comment asks, so a small function reads the "im" item and decides whether its value is a server. Comparing the whole variable with "@im=none" would be shorter, but it would miss "@im=" and "@im=local", as well as a value followed by another item. The function therefore cuts the name at the next '@'. Dropping the XMODIFIERS test altogether would be wrong, because someone running a real server needs the X module to reach it.

Take XMODIFIERS "@im=none" with GTK_IM_MODULE unset. At present *server is '@', so the function returns before it reads the gtk-im-module setting. With the new check the extracted name is "none", the function does not return there, and it goes on to look at that setting. For "@im=ibus" the name is "ibus", so it returns early as it does now. A null variable still counts as no server, and so does an empty one, because "@im=" is not found in it. A non-empty value with no "@im=" item now counts as no server too, which is a small change but follows from the same rule.

The GTK_IM_MODULE test keeps its place in front, so an explicit choice there still wins. A test should start the shell on an X11 display under a Japanese locale, with neither GTK_IM_MODULE nor a desktop setting naming a module. It should pin down that "@im=none", "@im=local" and "@im=" give the same gtk-im-module as an unset XMODIFIERS, and that "@im=ibus" leaves the setting untouched.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <atomic>
 #include <thread>
 
@@ -277,6 +278,19 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// Whether XMODIFIERS names an input method server. Its value is a row of "@category=value" items
+// with the server under "im"; Xlib takes "none" and "local", like an empty name, for no server.
+bool names_input_method_server(const char* modifiers) {
+  if (modifiers == nullptr) return false;
+  constexpr std::string_view KEY = "@im=";
+  std::string_view server = modifiers;
+  const auto start = server.find(KEY);
+  if (start == std::string_view::npos) return false;
+  server.remove_prefix(start + KEY.size());
+  server = server.substr(0, server.find('@'));
+  return !server.empty() && server != "none" && server != "local";
+}
+
 // GTK picks the X input method module by default under ja, ko, th and zh locales. With no input
 // method server named in XMODIFIERS it gains nothing over the built-in one, and with it the web view
 // took keys without repainting (a dialog opened by a key showed only after a resize). A module
@@ -284,8 +298,8 @@
 void prefer_simple_input_method() {
   if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return;
   const char* chosen = g_getenv("GTK_IM_MODULE");
-  const char* server = g_getenv("XMODIFIERS");
-  if ((chosen != nullptr && *chosen != '\0') || (server != nullptr && *server != '\0')) return;
+  const char* modifiers = g_getenv("XMODIFIERS");
+  if ((chosen != nullptr && *chosen != '\0') || names_input_method_server(modifiers)) return;
   GtkSettings* settings = gtk_settings_get_default();
   gchar* module = nullptr;
   g_object_get(settings, "gtk-im-module", &module, nullptr);
